Several checks on the «Найденные слова» window pass without testing what they claim. The test for a changed dictionary means to have «сок» and «Сок» both present, but the second line never gets in, so the choice between equal lines is not exercised there. Ctrl+L outside result mode is sent without bringing the main window to the front, and the header double-click would miss a header that is treated as a word. Please make these checks set up the situation they describe and fail if the behaviour breaks, and cover words that the dictionary repeats. The program itself must not change.

The clearest fault is in `enterLeadsToTheWordsLine`. After «Далее» it deletes line 0 and calls `TheDictionary().AddIfAbsent(u"Сок"_qs)`, so that the word chosen next has two equal lines to choose from. But `AddIfAbsent` adds a line only when no equal line is there, and equality follows `CompareWords`, which ignores case. «сок» is still in the dictionary, so the call returns false and adds nothing. Its result is not checked, so the test never notices.

Following the values shows how far the test drifts from its comments. `lines` has ten entries, with «сок» at 5 and «стока» last at 9. After `Delete(0)` nine remain, with «сок» at 4, and the ignored `AddIfAbsent` leaves nine. The check for row 4 passes, but only one line equals «сок», so a program that led to the last equal line would pass too. Then `Delete(4)` removes «сок», and `Delete(TheDictionary().Count() - 1)` removes line 7, which is «стока». The comment says this second deletion clears the word in either case, yet it removes an unrelated line.

The repair is to have the repeat in the dictionary from the start. `ReplaceAll` takes a list as it is, and the dictionary may hold repeats, because its header says that they may come from a file. I append «Сок» to the shared `lines` in a second constant, `linesAndRepeat`. Putting it at the end matters, because every index in `lines` keeps its meaning, and the expected line 5 for the first choice still holds.

I prefer this to calling `ReplaceAll` halfway through the test. That would turn the step into a load, while the test is about single lines going away after a count. Adding «Сок» to `lines` itself is also wrong, since other tests probably depend on its size; the dictionary's tooltip, for example, states the number of lines.

With the repeat in place, the sequence can check three outcomes instead of two. After `Delete(0)`, «сок» is at 4 and «Сок» at 9, and the choice must lead to 4. After `Delete(4)`, «Сок» is at 8, and the same choice must lead there. After `Delete(8)` no equal line is left, and the selection must be empty, as the test already expects. I compare the text of the current row as well as its number, so that the two spellings cannot be confused.

Before the last choice I also assert that `IndexOf` gives -1 for the word. That pins the precondition which the present comment only states. The `QCOMPARE` on line 9 does the same at the beginning. Had the test contained such a check, the ignored `AddIfAbsent` would have shown up at once.

One sequence does not cover the positions that matter, so I add a data-driven test of repeated words. `LineOfListedWord` documents two rules: at an unchanged edition the choice leads to the very line that was listed, and after any change it leads to the first equal line. For «сад», «сок», «лес», «Сок», «СОК», the expected line is 1 when nothing is deleted. It is also 1 when line 3 goes, 0 when line 0 goes, and 2 when line 1 goes. The last case has the repeat directly below the deleted line, so the expected line is 0.

Each of those rows first checks that the list shows one header and one word. This is the program's treatment of repeats: «кот» and «КОТ» count as one word elsewhere in these tests. It also guarantees that row 1 is the word to choose. I clear the selection before the choice, so that a selection left over from earlier cannot pass for the result.

The second fault is at the end of the test about a new count. It sends Ctrl+L to `form->windowHandle()` outside result mode and then compares only the list's title. The list window was opened earlier in that test and is probably still active, and nothing next to the key press activates the main window. A window shortcut in Qt answers only while its window is active, so the key probably cannot reach the program's handler at all. The check would then pass even if the handler ignored the mode.

The title alone is also weak evidence. The word of the last count is «сок», so a wrongly repeated listing could carry the same title. The rows discriminate better: by then «ос» has been deleted and the clear button has emptied the dictionary, so a fresh listing could not give the four rows of the old count. I therefore activate the main window, confirm edit mode, press the key, and compare the title and all rows. I also require the main window to stay active. The row check after the clear button likewise covers the whole list now, where it looked only at row 1.

The third weak check is the double-click on a header. It sets the current index of `MemVoc` to 0, double-clicks row 2 of the list and expects row 0 still to be current. If a header were mistaken for a word, its text would match no line of the dictionary, so the program would have nowhere to jump to. The current row could stay at 0, and the test would pass although the header had been acted on.

Two other effects would give that mistake away. A choice with no matching line should leave no selection, and it brings the main window to the front, as the end of the Enter test expects. So I select line 0 explicitly with `ClearAndSelect`, bring the list to the front before each double-click, and afterwards require that the list is still active and line 0 still selected. I do this for all three headers of the «коса» count, at rows 0, 2 and 4.

Checking that a window does not come to the front needs care, because activation is asynchronous. Looking immediately after the input could miss a main window that is about to appear. A wait of 50 ms before each such check gives a pending activation time to arrive, and it costs little over four presses. For the same reason I wait for the main window after the double-click on «ос», so that its activation cannot arrive late and disturb the header checks.

Nothing outside these tests has to change, since the dictionary already offers `ReplaceAll`, `Delete`, `IndexOf` and `Line`. The class comment says that the tests share one fixed set of lines, which the new test with its own lists contradicts, so I reword it. The main remaining risk is the assumption that headers are filtered out before the main window hears of a choice. The existing comment that a header leads nowhere supports that, and the stricter check will now enforce it.

@@ -21,8 +21,9 @@
 // against the dictionary list of the main window. A test fills the dictionary, counts a word in
 // the main window, opens the list with Ctrl+L, then sends input to whichever window it needs and
 // reads the results back from both. That order matters, because the list window is looked up by
-// name and the helpers for its controls need it to exist. The tests share one fixed set of lines,
-// and their expected rows and line numbers are positions in it.
+// name and the helpers for its controls need it to exist. Most tests share one fixed set of lines,
+// and their expected rows and line numbers are positions in it; a test that needs other lines
+// states them itself.
 class TestFoundWordsWindow : public WindowFixture
 {
     Q_OBJECT
@@ -114,6 +115,9 @@
     // same letters in another order. Moving or adding a line changes the expected numbers below.
     const QStringList lines{u"сад"_qs, u"кот"_qs, u"Ток"_qs, u"от"_qs, u"коса"_qs, u"сок"_qs, u"ос"_qs,
         u"кто"_qs, u"КОТ"_qs, u"стока"_qs};
+    // The same lines, at the same numbers, and after them «сок» again in another case, line 10. The
+    // repeat has to come with the whole list: `AddIfAbsent` adds no line equal to one that is there.
+    const QStringList linesAndRepeat = lines + QStringList{u"Сок"_qs};
 
 private slots:
     void ctrlLOpensTheCountsWords()
@@ -211,11 +215,23 @@
         QCOMPARE(Rows(*MemFound()->model()),
             (QStringList{u"3 буквы — 1 слово"_qs, u"сок"_qs, u"2 буквы — 1 слово"_qs, u"ос"_qs}));
         Button("BtnClear")->click();
-        // Row 1 is the first word under its header, still there after the clear button.
-        QCOMPARE(MemFound()->model()->index(1, 0).data().toString(), u"сок"_qs);
-        // Ctrl+L outside result mode leaves it alone.
+        // The dictionary is empty now, so a list made afresh could not hold these rows.
+        QCOMPARE(TheDictionary().Count(), 0);
+        const QStringList kept{
+            u"3 буквы — 1 слово"_qs, u"сок"_qs, u"2 буквы — 1 слово"_qs, u"ос"_qs};
+        QCOMPARE(Rows(*MemFound()->model()), kept);
+        // Ctrl+L outside result mode leaves it alone. The list became the active window when it
+        // opened, and a shortcut of the main window answers only while that one is active, so the
+        // main window has to come to the front before the key can prove anything.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(InEditMode());
         QTest::keyClick(form->windowHandle(), Qt::Key_L, Qt::ControlModifier);
+        // Activation is asynchronous: a list wrongly brought to the front gets the time to come.
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), form);
         QCOMPARE(Found()->windowTitle(), u"Найденные слова — «сок»"_qs);
+        QCOMPARE(Rows(*MemFound()->model()), kept);
     }
 
     void lettersFilterAsTyped()
@@ -241,7 +257,7 @@
 
     void enterLeadsToTheWordsLine()
     {
-        TheDictionary().ReplaceAll(lines);
+        TheDictionary().ReplaceAll(linesAndRepeat);
         Count(u"коса"_qs);
         PressCtrlL();
         MakeCurrent(3); // «сок», line 5
@@ -260,23 +276,25 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         QCOMPARE(MemVoc()->currentIndex().data().toString(), u"коса"_qs);
 
-        // The dictionary changed: the first line equal to the word, or none.
+        // The dictionary changed: the first line equal to the word, then the one left, then none.
         Button("BtnCon")->click();
         TheDictionary().Delete(0);
-        TheDictionary().AddIfAbsent(u"Сок"_qs);
-        Found()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Found()));
-        MakeCurrent(3);
-        QTest::keyClick(Found()->windowHandle(), Qt::Key_Return);
+        // «сок» is line 4 now, and its repeat the last line.
+        QCOMPARE(TheDictionary().Line(9).toString(), u"Сок"_qs);
+        Choose(3);
+        QVERIFY(QTest::qWaitForWindowActive(form));
         QCOMPARE(MemVoc()->currentIndex().row(), 4);
-        // Removes «сок» and then the last line, so that no line equal to the chosen word is left,
-        // in either case.
+        QCOMPARE(MemVoc()->currentIndex().data().toString(), u"сок"_qs);
+        // Without «сок» itself the repeat takes its place, one line further up than before.
         TheDictionary().Delete(4);
-        TheDictionary().Delete(TheDictionary().Count() - 1);
-        Found()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Found()));
-        MakeCurrent(3);
-        QTest::keyClick(Found()->windowHandle(), Qt::Key_Return);
+        Choose(3);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QCOMPARE(MemVoc()->currentIndex().row(), 8);
+        QCOMPARE(MemVoc()->currentIndex().data().toString(), u"Сок"_qs);
+        // Without the repeat no line equal to the chosen word is left, in either case.
+        TheDictionary().Delete(8);
+        QCOMPARE(TheDictionary().IndexOf(u"сок"_qs), -1);
+        Choose(3);
         QVERIFY(MemVoc()->selectionModel()->selectedIndexes().isEmpty());
         // The main window comes to the front even when the word has no line to lead to.
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -352,6 +370,47 @@
         QCOMPARE(QApplication::focusWidget(), MemVoc());
     }
 
+    // Where a chosen word leads when the dictionary repeats it in other cases: to the line it was
+    // listed from while nothing has changed, and to the first equal line after a change.
+    void aRepeatedWordLeadsToItsFirstLine_data()
+    {
+        QTest::addColumn<QStringList>("dictionary");
+        QTest::addColumn<int>("gone"); // the line deleted between the count and the choice; -1: none
+        QTest::addColumn<int>("line"); // that MemVoc then shows
+        // «сад» and «лес» cannot be made from the letters of «коса», so «сок» is the only word found.
+        const QStringList repeats{u"сад"_qs, u"сок"_qs, u"лес"_qs, u"Сок"_qs, u"СОК"_qs};
+        QTest::newRow("nothing deleted") << repeats << -1 << 1;
+        QTest::newRow("a repeat deleted") << repeats << 3 << 1;
+        QTest::newRow("a line before them deleted") << repeats << 0 << 0;
+        QTest::newRow("its own line deleted") << repeats << 1 << 2;
+        QTest::newRow("its own line deleted, the repeat just below")
+            << QStringList{u"сок"_qs, u"Сок"_qs, u"сад"_qs} << 0 << 0;
+    }
+
+    void aRepeatedWordLeadsToItsFirstLine()
+    {
+        QFETCH(QStringList, dictionary);
+        QFETCH(int, gone);
+        QFETCH(int, line);
+        TheDictionary().ReplaceAll(dictionary);
+        Count(u"коса"_qs);
+        PressCtrlL();
+        // The repeats are one word to the count, so the list has a single word, at row 1.
+        QCOMPARE(Rows(*MemFound()->model()), (QStringList{u"3 буквы — 1 слово"_qs, u"сок"_qs}));
+        Button("BtnCon")->click();
+        if (gone >= 0)
+            TheDictionary().Delete(gone);
+        // A selection made earlier must not pass for the result of the choice.
+        MemVoc()->clearSelection();
+
+        Choose(1);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        const QModelIndex current = MemVoc()->currentIndex();
+        QCOMPARE(current.row(), line);
+        QVERIFY(MemVoc()->selectionModel()->isSelected(current));
+        QCOMPARE(current.data().toString().toCaseFolded(), u"сок"_qs);
+    }
+
     void doubleClickLeadsToo()
     {
         TheDictionary().ReplaceAll(lines);
@@ -365,12 +424,21 @@
         };
         QTest::mouseDClick(Found()->windowHandle(), Qt::LeftButton, {}, at(5)); // «ос»
         QCOMPARE(MemVoc()->currentIndex().row(), 6);
-        // A header leads nowhere.
-        MemVoc()->setCurrentIndex(MemVoc()->model()->index(0, 0));
-        // Row 2 is the header of the three-letter words. The current line was moved to 0 just
-        // before, so a jump from the header would show.
-        QTest::mouseDClick(Found()->windowHandle(), Qt::LeftButton, {}, at(2));
-        QCOMPARE(MemVoc()->currentIndex().row(), 0);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // A header leads nowhere. Taken for a word it would have no line in the dictionary, and the
+        // current row could stay as it is; so the selection and the window in front are checked too.
+        const QModelIndex first = MemVoc()->model()->index(0, 0);
+        MemVoc()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        for (int header : {0, 2, 4}) {
+            Found()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(Found()));
+            QTest::mouseDClick(Found()->windowHandle(), Qt::LeftButton, {}, at(header));
+            // Activation is asynchronous: a main window wrongly called gets the time to come.
+            QTest::qWait(50);
+            QCOMPARE(QApplication::activeWindow(), Found());
+            QCOMPARE(MemVoc()->currentIndex().row(), 0);
+            QVERIFY(MemVoc()->selectionModel()->isSelected(first));
+        }
     }
 
     void copyTakesTheShownWords()
